The out-of-memory check at the end of the RecordingsBecomeSoundsAndCanBeSaved test runs with no simulated input. On a machine without a capture device it passes because there is nothing to record from. It should exercise the memory shortage on any machine and confirm that this is the reason recording fails.

The test feeds its first recording from a capture source and passes nullptr to SetCaptureSource as soon as that recording stops. The last part then sets SetRecordingMemory(1) and starts a recording into sound 6, but by then the real capture device is back in charge. The part is meant to show that a recording without memory for its first second fails and has its device closed. Its expectations (recording_device is 0, sound 6 does not exist, the error word is 0) hold just as well when the machine has no input at all. On such a machine the limit of 1 byte probably never matters, and broken handling of it would go unnoticed.

I give the existing lambda a name, counting, and install it again just before the memory limit is set. Moving the nullptr reset to the end of the test would be shorter. However, the ASSERT_EQ that follows the first reset can leave the test early, and the source would then stay installed for later tests. Keeping the early reset and adding a second one next to SetRecordingMemory(0) avoids that, because only EXPECT checks stand between the second installation and its reset.

A suitable input alone still does not show why the recording fails, since SoundRecordStart fails quietly. While the limit holds, I therefore also open a waveaudio device with mciSendStringA, record to 1000 and expect MCIERR_OUT_OF_MEMORY, which is the documented answer when not even the first second can be had. The device is closed again under the same limit, so the alias rec does not outlive the check.

Take a machine without a capture device. Today the start into sound 6 fails for want of an input, and the test passes whatever the limit does. With the source installed, one second of 16-bit mono at 22050 Hz needs 44100 bytes against the 1 byte allowed, so memory is what runs short. If the limit were ignored, the record command would no longer return MCIERR_OUT_OF_MEMORY and the test would fail. The existing expectations on sound 6 stay as they are. I expect them to hold, because SoundRecordStart probably treats any failed record command alike.

@@ -258,9 +258,10 @@
 }
 
 TEST_F(SoundTest, RecordingsBecomeSoundsAndCanBeSaved) {
-  mci::testing::SetCaptureSource([](std::int16_t* s, int n) {
+  const mci::testing::CaptureSource counting = [](std::int16_t* s, int n) {
     for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i % 1000);
-  });
+  };
+  mci::testing::SetCaptureSource(counting);
   SoundRecordStart(4, 500);
   SoundRecordStop();
   mci::testing::SetCaptureSource(nullptr);
@@ -282,12 +283,20 @@
   EXPECT_EQ(Entry(4)->recorded, 0);
   EXPECT_NE(tessark::sound::TempFolder().find("tskdata"), std::string::npos);
 
-  // A recording that cannot have even its first second fails, and its device is closed.
+  // A recording that cannot have even its first second fails, and its device is closed. The
+  // source is set again so that memory, not a missing input, is what stops it on any machine.
+  mci::testing::SetCaptureSource(counting);
   mci::testing::SetRecordingMemory(1);
   SoundRecordStart(6, 0x7FFFFFFF);
   EXPECT_EQ(tessark::sound::State().recording_device, 0u);
   SoundRecordStop();
+  // The sound module fails quietly; the device itself names the reason.
+  EXPECT_EQ(mciSendStringA("open new type waveaudio alias rec", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(mciSendStringA("record rec to 1000", nullptr, 0, nullptr),
+            static_cast<MCIERROR>(MCIERR_OUT_OF_MEMORY));
+  EXPECT_EQ(mciSendStringA("close rec", nullptr, 0, nullptr), 0u);
   mci::testing::SetRecordingMemory(0);
+  mci::testing::SetCaptureSource(nullptr);
   EXPECT_EQ(SoundExists(6), 0);
   EXPECT_EQ(Error(), 0);
 }
